The test of slot 124 with an all-zero mask sends one parameter to one part and compares only the list's size and the number. It would still pass if a second change lengthened the list, if two parts shared a list, or if a refused change altered what was kept. No test covers a mask that does take a field. Please cover repeated changes to several parts, the parameter's name and type, what refusals leave behind, and a mask that takes only the pen, so that mistakes in choosing between part and type defaults show up.

Slot 124 has two meanings. With an all-zero mask, the parameters in the memo become the defaults of the library part that the record names. With any other mask, the masked bytes of the record become the defaults of the element type. The existing test exercises the first meaning once, and the second meaning has no test of its own here.

The existing test adds one part, builds one parameter named "zzyzx" of type 2 with number 4.5, and sends it. It then checks that the list under that part number has size 1 and that its number is 4.5. Because there is one part and one change, many wrong behaviours give the same result as the right one.

Appending is the clearest case. If the slot added the memo's parameters to whatever the part already had, the first change would still give a list of size 1 holding 4.5, and the present checks would pass. Only a second change to the same part can distinguish replacing from appending.

Keeping parts separate is the next gap. With a single part, a list shared by all parts looks the same as one kept per part, as long as it can be found under that number. Two parts are needed, and they should receive the same parameter name, so that only the part number can separate the two values.

I therefore want a case with three changes in a row: 4.5 to the first part, 2.0 to the second, and 6.25 to the first again. After each change, the named part should hold exactly one parameter with the number just sent. At the end, the second part must still hold 2.0. A slot that appended would leave two entries under the first part after the third change, and the size check would fail there, whereas today's single change of 4.5 would not reveal it.

In that loop I dispose the memo before I look at the list. The environment store keeps parameters as values and not as the handles they travelled in, so freeing the sender's handles must not disturb the kept list. Checking after the disposal costs nothing and covers that property as well.

The refusals are also checked only by their answer. The test sends part number 99 and then a null memo, and expects a non-zero result each time. A slot that stored the list first and refused afterwards would satisfy both checks. I want to see that no "zzyzx" parameter can be found under 99 after the first refusal, and that the real part still holds its single 4.5 after both. The environment store's find_parameter returns a pointer to the parameter of a given part and name, so a null pointer expresses the first condition without creating an entry in the map.

The name and type are worth comparing too. At present a parameter that lost its name or changed its type would go unnoticed, because only the number is read back. I put the size, name, type and number checks into one fixture function, since several cases need them. The size check has to be an ASSERT there, because the following lines index the first entry. When it fails, it leaves only that function and the test goes on, so the memo disposal at the end of the existing test still runs.

The masked case needs a marker to be convincing. I send an object record with pen 9 and line type 5, and a mask whose bytes are 0xFF only over the pen. The type's defaults start zeroed in a fresh store, so afterwards the pen must be 9 and the line type must still be 0. If the slot ignored the mask and copied the whole record, the line type would read 5. If it treated every change as a change to a part, the pen would stay 0.

The same case seeds the part's list with 4.5 directly in the environment store and expects it unchanged after the masked change. I pass a null memo here on purpose. The slot's declared contract allows a change without a memo, and the null memo is refused only when the mask is all zero, where there would be nothing to store. So this case also separates the two routes on that point.

Building the records by hand in each test would repeat the cast from Element_record to Object_record many times. The element store's header already offers whole_record, which copies a type's record part into a zeroed element record. I use it inside one fixture function that takes an Object_record, fetches the slot and calls it. The tests then set pen, line_type and libpart_index as ordinary members, and the bytes sent for the existing case are the same as before, since both record types start zeroed.

I considered extending the existing test instead of adding two cases. That test counts the calls to the slot right after its first change and then checks that the type's defaults still have pen 0. Extra changes before those checks would alter the count, and a masked change would alter the pen, so separate cases are clearer and start from a fresh host. The fixture function calls the slot once per use, so the expected count of 1 stays correct.

I leave zones out of the new cases. The type's defaults for zones name a stamp in another field, and whether the all-zero mask works for them in the same way still has to be checked before a test claims it. The cases here use object parts of type 4 and element type 6, the same combination that the existing change already relies on.

No behaviour of the host changes; only the tests become stricter. The opening comment of the file mentions just the all-zero mask, so it has to name the masked change as well. The loop over the three changes uses std::pair, which calls for the standard utility header. The points the tests should pin down are replacement rather than appending, one list per part, refusals without side effects, and a mask that takes only the bytes it marks.

@@ -1,5 +1,5 @@
 // The stand-in's objects of library parts: default settings of objects and zones naming a part,
-// and slot 124 with an all-zero mask.
+// and slot 124 with an all-zero mask and with one that takes a field.
 
 #include "host/object_slots.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -30,6 +31,43 @@
 // part, and with the element store, which keeps the defaults per type.
 class Object_slots : public Library_part_fixture
 {
+  protected:
+    static el::Object_record object_naming(std::int32_t part)
+    {
+        el::Object_record object;
+        object.header.type = 6;
+        object.libpart_index = std::uint32_t(part);
+        return object;
+    }
+
+    static host::Host_parameter height(double number)
+    {
+        host::Host_parameter parameter;
+        parameter.name = "zzyzx";
+        parameter.type = 2;
+        parameter.number = number;
+        return parameter;
+    }
+
+    // Calls slot 124 with the object as a whole element record.
+    api::Host_result change_defaults(const el::Object_record& object, const el::Memo_record* memo,
+                                     const el::Element_mask& mask)
+    {
+        const el::Element_record record = host::whole_record(object);
+        auto change = api::slot_cast<api::slot_function_t<api::slot_host_element_change_defaults>>(
+            host().slot(api::slot_host_element_change_defaults));
+        return change(&record, memo, &mask);
+    }
+
+    // The part's list holds exactly the one parameter of height(number).
+    void expect_height(std::int32_t part, double number)
+    {
+        const auto& list = host::environment_store(host()).part_parameters[part];
+        ASSERT_EQ(list.size(), 1u) << part;
+        EXPECT_EQ(list[0].name, "zzyzx");
+        EXPECT_EQ(list[0].type, 2u);
+        EXPECT_EQ(list[0].number, number);
+    }
 };
 
 TEST_F(Object_slots, DefaultsOfObjectsLampsAndZonesNameTheFirstFittingPart)
@@ -84,26 +122,16 @@
 TEST_F(Object_slots, AnAllZeroMaskMakesTheMemoParametersThePartsDefaults)
 {
     const std::int32_t part = add(4, "Object", 1.0, 1.0);
-    host::Host_parameter height;
-    height.name = "zzyzx";
-    height.type = 2;
-    height.number = 4.5;
     el::Memo_record memo;
-    memo.parameters = host::make_parameter_handle({height});
-    el::Element_record record;
-    record.header.type = 6;
-    reinterpret_cast<el::Object_record&>(record).libpart_index = std::uint32_t(part);
+    memo.parameters = host::make_parameter_handle({height(4.5)});
+    el::Object_record record = object_naming(part);
     // The pen is a marker: the type's own defaults must still have pen 0 afterwards, which shows
     // that the record's fields were not taken over.
-    reinterpret_cast<el::Object_record&>(record).pen = 9;
+    record.pen = 9;
     el::Element_mask none;
-    auto change = api::slot_cast<api::slot_function_t<api::slot_host_element_change_defaults>>(
-        host().slot(api::slot_host_element_change_defaults));
-    ASSERT_EQ(change(&record, &memo, &none), 0u);
+    ASSERT_EQ(change_defaults(record, &memo, none), 0u);
     // The list is kept under the part number and holds exactly the one parameter sent in the memo.
-    const auto& list = host::environment_store(host()).part_parameters[part];
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].number, 4.5);
+    expect_height(part, 4.5);
     EXPECT_EQ(host().count_calls(api::slot_host_element_change_defaults), 1u);
 
     // The type's own defaults are untouched.
@@ -116,15 +144,61 @@
     host::dispose_memo_record(defaults_memo);
 
     // A part that is not there, or no memo, is refused.
-    reinterpret_cast<el::Object_record&>(record).libpart_index = 99;
-    EXPECT_NE(change(&record, &memo, &none), 0u);
+    record.libpart_index = 99;
+    EXPECT_NE(change_defaults(record, &memo, none), 0u);
+    EXPECT_EQ(host::environment_store(host()).find_parameter(99, "zzyzx"), nullptr);
     // The valid part number is put back so that the next refusal can come from the missing memo
     // alone.
-    reinterpret_cast<el::Object_record&>(record).libpart_index = std::uint32_t(part);
-    EXPECT_NE(change(&record, nullptr, &none), 0u);
+    record.libpart_index = std::uint32_t(part);
+    EXPECT_NE(change_defaults(record, nullptr, none), 0u);
+    // Neither refusal touched the list the part already had.
+    expect_height(part, 4.5);
     // The same memo served several calls and is freed once here, so the slot leaves its ownership
     // with the caller, whether it accepts or refuses.
     host::dispose_memo_record(memo);
 }
 
+TEST_F(Object_slots, EachPartKeepsTheParametersLastSentForIt)
+{
+    const std::int32_t first = add(4, "First", 1.0, 1.0);
+    const std::int32_t second = add(4, "Second", 1.0, 1.0);
+    // Every list holds the same parameter name, so only the part number keeps the values apart.
+    // The last change goes to the first part again and must replace its list, not lengthen it.
+    const std::pair<std::int32_t, double> changes[] = {{first, 4.5}, {second, 2.0}, {first, 6.25}};
+    for (const auto& [part, number] : changes)
+    {
+        el::Memo_record memo;
+        memo.parameters = host::make_parameter_handle({height(number)});
+        el::Element_mask none;
+        EXPECT_EQ(change_defaults(object_naming(part), &memo, none), 0u);
+        // Freed before the check: the kept list must not depend on the sender's handles.
+        host::dispose_memo_record(memo);
+        expect_height(part, number);
+    }
+    expect_height(second, 2.0);
+}
+
+TEST_F(Object_slots, AMaskTakingThePenChangesTheTypesDefaultsAndNotThePartsList)
+{
+    const std::int32_t part = add(4, "Object", 1.0, 1.0);
+    host::environment_store(host()).part_parameters[part] = {height(4.5)};
+    // The line type is a marker: the mask leaves it out, so the defaults must keep their 0.
+    el::Object_record sent = object_naming(part);
+    sent.pen = 9;
+    sent.line_type = 5;
+    el::Element_mask pen_only;
+    std::memset(pen_only.bytes + offsetof(el::Object_record, pen), 0xFF, sizeof sent.pen);
+    ASSERT_EQ(change_defaults(sent, nullptr, pen_only), 0u);
+
+    el::Element_record defaults;
+    defaults.header.type = 6;
+    el::Memo_record defaults_memo;
+    ASSERT_EQ(store().read_defaults(defaults, defaults_memo), 0u);
+    host::dispose_memo_record(defaults_memo);
+    const auto& object = reinterpret_cast<const el::Object_record&>(defaults);
+    EXPECT_EQ(object.pen, 9);
+    EXPECT_EQ(object.line_type, 0);
+    expect_height(part, 4.5);
+}
+
 } // namespace
